The swipe tests describe board cells in several awkward ways. The parameterized cases use bare integers and unnamed pairs, so the reader has to count positions to tell the swiped cell from the expected one. Two other tests write the bottom row as a whole string at an array index that runs opposite to the board row. Every board cell in the test data should be given as a named row and column, and the colour 5 cells should be placed the same way in each test. Boards, swipes, expected values and test names stay unchanged.

The tests in this file all start the same way: take the pattern level, set some cells to colour 5, start the level and swipe. The trouble is that they write this start in three styles. The parameterized test loops over a vector of `std::tuple<int, int>` and calls `put`. `TwoMovesInARow` assigns `l.board[7] = "55351234"` and then calls `put` three times for row 5. `NextLevelAfterLeavingMidClear` uses only the string assignment.

The string assignment is the most misleading of the three. `TestLevel::board` holds the top row first, so index 7 is board row 0, while the next line of `TwoMovesInARow` calls `put(l.board, 5, 4, '5')`, where 5 is a real board row. Two numbering directions therefore stand side by side with no comment. The string also hides which cells matter, because five of its eight characters are simply the pattern.

The case table has a related weakness. `SwipeCase` stores the swiped cell as `row, col` and the expected cell as `specialRow, specialCol`, so an initializer such as `4, 2, Dir::Down, 3, 2, '4', '*', 280` is a run of plain values. Swapping a row with a column there would compile without complaint, and so would reading the wrong pair. The tuples in `fives` have the same problem, since the type does not say which member is the row.

I want one small aggregate, `SwipeCell`, with members `row` and `col`, and I want `SwipeCase` to use it for `fives`, `swiped` and `specialAt`. Each case then shows its cells as braced pairs: the list of fives, then `{4, 2}`, `Dir::Down` and `{3, 2}`. Designated initializers would label the fields even more plainly, but they need C++20, and the structured binding in the present loop only tells me that C++17 is available. Nested braces give most of the benefit without raising the language level.

I give the struct a specific name on purpose. It sits at global scope in a test source that is probably linked with other test sources, and a generic name like `Cell` could meet a different struct of the same name elsewhere. Two different definitions would break the one-definition rule, and `std::vector` instantiated over both would make that a real hazard. `SwipeCell` matches `SwipeCase` and `SwipeToSettle`, and makes such a clash unlikely.

The fixture's `level()` only returns `patternLevel()`, and every test changes the result straight afterwards. Replacing it with `levelWithFives`, which takes the cells and returns the finished level, puts the common start in one place. It still goes through `put`, so the conversion from board row to array index for writing stays in the shared helper. I return the level by value and keep a local `l` in each test, because `NextLevelAfterLeavingMidClear` still has to set `l.number = 6` before its second start.

The bottom row needs care, because I am turning a string into cells. The pattern gives cell (r, c) the colour ((c + 2r) mod 4) + 1, so row 0 is "12341234". Setting columns 0, 1 and 3 to '5' gives "55351234", which is exactly the string the two tests assign today. The cells `{0, 0}`, `{0, 1}` and `{0, 3}` therefore build the same board, and `TwoMovesInARow` adds `{5, 4}`, `{5, 5}` and `{5, 7}`, the same three cells it already passes to `put`.

Reading the result has the same reversed index. The parameterized test writes `7 - c.specialRow` twice, once for `specials()` and once for `kinds()`. A `charAt` helper in the fixture takes the text rows and a cell and does that subtraction once. For `FiveAtTheNeighbourCell` the present lines read `specials()[7 - 3][2]`, the character at index 4, column 2, and expect '4'. With the helper, `charAt(specials(), {3, 2})` reads that same character. It returns a `char` by value, so nothing refers to the temporary vector afterwards.

The rest follows from the types. With the tuples gone, the `<tuple>` include has no purpose in this file and should go too. The brace lists for `fives` still select the initializer-list constructor of `std::vector`, and each inner pair initializes a `SwipeCell` as an aggregate. The swipe call passes `c.swiped.row` and `c.swiped.col`, because the fixture's `swipe` takes two integers, and I see no reason to wrap it for a single caller.

No new case is needed, since this changes how the data is written and not what is checked. What has to be verified is that the four cases keep their values: for example, `FourAtTheSelectedCell` still swipes (3, 2) up and expects '2' and '5' at (3, 2) with a score of 210. The `what` strings stay as they are, so the generated test names do not move either.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "board/GameScene.h"
@@ -13,17 +12,31 @@
 
 using namespace rules_test;
 
+/// One cell of the playing area: board row (0 at the bottom) and column.
+struct SwipeCell {
+  int row, col;
+};
+
 class SwipeToSettle : public GameFixture {
  protected:
-  TestLevel level() { return patternLevel(); }
+  /// The pattern level with these cells of its board set to colour 5.
+  static TestLevel levelWithFives(const std::vector<SwipeCell>& fives) {
+    TestLevel l = patternLevel();
+    for (const SwipeCell& cell : fives) put(l.board, cell.row, cell.col, '5');
+    return l;
+  }
+  /// The character of one cell in text rows written top row first (kinds(), specials()).
+  static char charAt(const std::vector<std::string>& rows, SwipeCell cell) {
+    return rows[7 - cell.row][cell.col];
+  }
 };
 
 struct SwipeCase {
   const char* what;
-  std::vector<std::tuple<int, int>> fives;  // cells of the pattern board set to colour 5
-  int row, col;                             // the swiped candy
+  std::vector<SwipeCell> fives;  // cells of the pattern board set to colour 5
+  SwipeCell swiped;              // the swiped candy
   Dir dir;
-  int specialRow, specialCol;  // where the special stands once the board has settled
+  SwipeCell specialAt;  // where the special stands once the board has settled
   char special, kind;
   int score;
 };
@@ -32,13 +45,12 @@
 
 TEST_P(SwipeMadeSpecial, LandsOnASwappedCell) {
   const SwipeCase& c = GetParam();
-  TestLevel l = level();
-  for (auto [r, col] : c.fives) put(l.board, r, col, '5');
+  TestLevel l = levelWithFives(c.fives);
   ASSERT_TRUE(startLevel(l));
-  swipe(c.row, c.col, c.dir);
+  swipe(c.swiped.row, c.swiped.col, c.dir);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(specials()[7 - c.specialRow][c.specialCol], c.special);
-  EXPECT_EQ(kinds()[7 - c.specialRow][c.specialCol], c.kind);
+  EXPECT_EQ(charAt(specials(), c.specialAt), c.special);
+  EXPECT_EQ(charAt(kinds(), c.specialAt), c.kind);
   EXPECT_EQ(game()->score, c.score);  // 70 for each cleared candy, nothing for the special
   EXPECT_EQ(LevelReadFromJson::moves, 19);
 }
@@ -47,26 +59,23 @@
     Runs, SwipeMadeSpecial,
     testing::Values(
         // The swiped candy drops into the gap of 5 5 _ 5 5: a colour bomb where it lands.
-        SwipeCase{"FiveAtTheNeighbourCell", {{3, 0}, {3, 1}, {3, 3}, {3, 4}, {4, 2}}, 4, 2,
-                  Dir::Down, 3, 2, '4', '*', 280},
+        SwipeCase{"FiveAtTheNeighbourCell", {{3, 0}, {3, 1}, {3, 3}, {3, 4}, {4, 2}}, {4, 2},
+                  Dir::Down, {3, 2}, '4', '*', 280},
         // The swiped candy moves away and the 5 above takes its cell: the special stays there.
-        SwipeCase{"FourAtTheSelectedCell", {{3, 0}, {3, 1}, {3, 3}, {4, 2}}, 3, 2, Dir::Up, 3, 2,
-                  '2', '5', 210},
+        SwipeCase{"FourAtTheSelectedCell", {{3, 0}, {3, 1}, {3, 3}, {4, 2}}, {3, 2}, Dir::Up,
+                  {3, 2}, '2', '5', 210},
         // A vertical four: the row-clearing special falls to the bottom with the column.
-        SwipeCase{"VerticalFour", {{0, 2}, {1, 2}, {3, 2}, {2, 3}}, 2, 3, Dir::Left, 0, 2, '1',
-                  '5', 210},
+        SwipeCase{"VerticalFour", {{0, 2}, {1, 2}, {3, 2}, {2, 3}}, {2, 3}, Dir::Left, {0, 2},
+                  '1', '5', 210},
         // An L whose corner arrives by the swap: the area bomb stays on the corner.
-        SwipeCase{"LCorner", {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 3}}, 0, 3, Dir::Left, 0, 2, '3',
-                  '5', 280}),
+        SwipeCase{"LCorner", {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 3}}, {0, 3}, Dir::Left, {0, 2},
+                  '3', '5', 280}),
     [](const testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.what); });
 
 // Two swap-made threes in a row: each scores 210 and uses one move.
 TEST_F(SwipeToSettle, TwoMovesInARow) {
-  TestLevel l = level();
-  l.board[7] = "55351234";
-  put(l.board, 5, 4, '5');
-  put(l.board, 5, 5, '5');
-  put(l.board, 5, 7, '5');
+  // 5 5 _ 5 at the left of row 0 and at the right of row 5.
+  TestLevel l = levelWithFives({{0, 0}, {0, 1}, {0, 3}, {5, 4}, {5, 5}, {5, 7}});
   ASSERT_TRUE(startLevel(l));
   swipe(0, 2, Dir::Right);
   ASSERT_TRUE(settle());
@@ -80,8 +89,7 @@
 // A level left in the middle of a clear does not leak into the next one: its score, its moves
 // and the first swipe of the new level behave as on a fresh start.
 TEST_F(SwipeToSettle, NextLevelAfterLeavingMidClear) {
-  TestLevel l = level();
-  l.board[7] = "55351234";
+  TestLevel l = levelWithFives({{0, 0}, {0, 1}, {0, 3}});
   ASSERT_TRUE(startLevel(l));
   swipe(0, 2, Dir::Right);
   frames(12);
